The tutorial service tests only show the help page waiting for the analytics call. The fake recorder answers the activity-log call at once, so a service that opened the page before that entry was written would still pass. Please make the tests prove that the page waits for both recordings, in order. They should also cover an error that arrives while a recording is still under way, and show that a visit following a successful or a failed one is recorded again. The service promises to record the visit first and never let a failure block the page.

The tutorial service makes two recordings before it opens the getting-started page: an analytics event, then an activity-log entry. Its contract is that it records the visit, waits for that, and only then asks the navigator for the page. The tests need to tell a service that keeps this contract from one that keeps half of it, and at present they cannot.

The cause is in `FakeRecorder`. `trackMenuAccess()` notes its properties and, when `hold` is set, sleeps on a `Completer<bool>` that the test finds in `pending`. `logUserActivity()` has no such wait. Its comment says "Never held", and it appends the entry and returns `logError` straight away. No test can therefore stop the service between the start of the activity log and its answer.

The effect shows in `visitIsRecordedBeforeThePush()`. It holds analytics, checks that the host still has only `AnalisaPefindoActivityListRoute`, completes the one handle, and then expects the task to be ready with the guide `main-pefindo` open. Suppose the service started the activity log without awaiting it and pushed the page immediately. The fake would still have noted one entry, the task would be ready, and the guide would be correct, so the test would pass although the page had overtaken the second recording.

I let the existing `hold` flag cover both calls. Each held call puts its own handle in `pending`, oldest first, which is how that list is already documented. A second flag just for the log would also work, but the ordering test wants both stops in one visit, and one flag with a queue of handles expresses that directly. The wait moves into a small private coroutine, `waitIfHeld()`, because two copies of the same block could drift apart.

Making the flag wider affects the test that sets it, so `visitIsRecordedBeforeThePush()` has to complete two handles instead of one. I use that to check the state at each stop. While analytics is held, `tracked` has one item, `logged` has none, the task is not ready, and the host has one page. After the first handle completes, `logged` has one entry, yet the task is still not ready and the host still has the same single page. Only the second completion makes the task ready and opens `main-pefindo`.

These steps need no event loop. `Completer::complete()` resumes its waiter inside the call, and each awaiting task continues from there. By the time the first `complete(true)` returns, the service has already reached the activity log and is asleep on the next handle. `takeFirst()` removes the old handle from the list before it is completed, so the new one can be appended during that call without trouble.

The order inside the fake also matters. `logUserActivity()` must note its entry before it waits; otherwise the test could not see that the log had been called while it is held. It must read `logError` after the wait, as `trackMenuAccess()` does with `trackError`, so that a test can decide the outcome while the call is in flight. When `hold` is false, `waitIfHeld()` returns at once, so tests that never set the flag get the same answers as before.

That makes a further gap easy to close. `failedRecordingStillOpensThePage()` sets the error before the visit begins, so the recording fails immediately. In real use an analytics or log request fails some time after it was sent, while the service is suspended. I add `lateFailureStillOpensThePage()` with one row for each of the two recordings, and the error is set only once the relevant call is held.

In the analytics row, one handle is pending and `logged` is empty when I set `trackError` to "analytics down". Completing the handle must produce the warning "err track activity: analytics down", leave `logged` at 0 and open `main-slik`. In the activity-log row, I first complete the analytics handle successfully, so `logged` is 1 and the pending handle belongs to the log. With `logError` set to "HTTP 500", the completion must warn "err track activity: HTTP 500", keep `logged` at 1 and open the same guide. Both rows check that the host still has only `AnalisaSlikUploadRoute` before the error arrives.

The expected warning has to be registered before the handle is completed, because the service writes it within that call. I also check afterwards that `pending` is empty. In the analytics row this shows that no activity-log call was started and left waiting after the failure, which the entry count confirms from the other side.

The other gap concerns what happens after the first visit. The failure test ends once the guide is open, so it says nothing about a visit that follows a failed one. I extend it: both errors are cleared and the service is asked again. `tracked` must then be 2 and `logged` must be `logEntries + 1`, which is 1 after an analytics failure and 2 after a log failure. The second visit begins on the tutorial page, so it opens `all_tutorials`.

For two successful visits in a row I add `secondVisitIsRecordedToo()`. It starts on `AnalisaSlikActivityListRoute` and asks for help twice. The first round expects the source page to be that route's name and the guide to be `main-slik`. The second expects `GettingStartedRoute` as the source and the guide `all_tutorials`. After each round both lists must have grown by one, and the activity log must hold the same properties as analytics, so neither recording can be skipped the second time.

I leave some things out on purpose. I do not pin what happens when the user moves to another page while a recording is held, because the contract does not say which page should then decide the guide. I also do not start two visits at the same time, since nothing states how such an overlap should behave. A test for either would turn a guess into a requirement.

The service itself should need no change. Its interface describes waiting for the recording and carrying on after a failed one, and the new checks follow from that. If one of them failed, I would treat it as a defect in the service and not as a reason to relax the check. Nothing outside the tests is affected, and the fake still implements the recorder interface with the same signatures.

@@ -39,22 +39,16 @@
     };
 
     // The properties are noted before the wait, so a test can see the call while it is still held.
-    // With hold set, the task sleeps until the test completes the handle in pending, which shares
-    // its state with the local one.
     QCoro::Task<std::optional<QString>> trackMenuAccess(Properties properties) override
     {
         tracked << properties;
-        if (hold) {
-            Completer<bool> release;
-            pending << release;
-            co_await release;
-        }
+        co_await waitIfHeld();
         // Read after the wait, so an error set while the call is held would still be the answer.
         std::optional<QString> error = trackError;
         co_return error;
     }
-    // Never held. The entry is noted even when logError is about to be returned, so a failing log
-    // still counts as one entry.
+    // Held and answered in the same way. The entry is noted even when logError is about to be
+    // returned, so a failing log still counts as one entry.
     QCoro::Task<std::optional<QString>> logUserActivity(QString collection,
                                                         QString eventType,
                                                         Properties payloadAfter,
@@ -62,6 +56,7 @@
                                                         QString userName) override
     {
         logged << Entry{collection, eventType, payloadAfter, userId, userName};
+        co_await waitIfHeld();
         std::optional<QString> error = logError;
         co_return error;
     }
@@ -71,9 +66,22 @@
     // No value means that the call succeeds; the same holds for logError.
     std::optional<QString> trackError;
     std::optional<QString> logError;
+    // Holds both calls, so a visit stops twice: once in analytics and once in the activity log.
     bool hold = false;
     // One handle for each held call, oldest first; the test takes it out and completes it.
     QList<Completer<bool>> pending;
+
+private:
+    // Ends at once unless hold is set. Otherwise it sleeps until the test completes the handle in
+    // pending, which shares its state with the local one.
+    QCoro::Task<> waitIfHeld()
+    {
+        if (!hold)
+            co_return;
+        Completer<bool> release;
+        pending << release;
+        co_await release;
+    }
 };
 
 // Blocks until the storage instance is ready. The first call comes from init(), after
@@ -280,9 +288,9 @@
                  std::make_pair(QStringLiteral("Source Page"), current.routeName()));
     }
 
-    // Holds the analytics call open to look at the state in between: the visit has been handed
-    // over, but the tutorial page has not been asked for. Completing the call lets the
-    // activity-log entry and the page follow.
+    // Holds the analytics call and then the activity-log call open to look at the states in
+    // between: as long as one of them is unanswered, the tutorial page has not been asked for.
+    // Completing the second call lets the page follow.
     void visitIsRecordedBeforeThePush()
     {
         QCoro::waitFor(store().saveBizId(QStringLiteral("biz-9")));
@@ -297,11 +305,21 @@
         auto task = TutorialService::instance().navigateToTutorial();
         QCOMPARE(m_recorder.tracked.size(), 1);
         QVERIFY(!task.isReady());
+        // The activity log has its turn only after analytics has answered.
+        QCOMPARE(m_recorder.logged.size(), 0);
         // Still only the page set above; the push must not overtake the recording.
         QCOMPARE(m_host.names(), QStringList{AnalisaPefindoActivityListRoute::name()});
 
-        // Completing the handle resumes the waiting task within this call, and the rest of it runs
-        // through without an event loop, so the next line can expect it to be finished.
+        // Completing the handle resumes the waiting task within this call. It runs on without an
+        // event loop until it waits again, this time inside logUserActivity().
+        m_recorder.pending.takeFirst().complete(true);
+        QCOMPARE(m_recorder.logged.size(), 1);
+        QVERIFY(!task.isReady());
+        // The entry has been handed over but not answered, so the page must still stay back.
+        QCOMPARE(m_host.names(), QStringList{AnalisaPefindoActivityListRoute::name()});
+
+        // Nothing is held after the activity log, so the rest runs through within this call and
+        // the next line can expect the task to be finished.
         m_recorder.pending.takeFirst().complete(true);
         QVERIFY(task.isReady());
         QCOMPARE(openedGuide(), std::optional<QString>(QStringLiteral("main-pefindo")));
@@ -320,6 +338,26 @@
         QCOMPARE(entry.payloadAfter, expected);
         QCOMPARE(entry.userId, QStringLiteral("user-3"));
         QCOMPARE(entry.userName, QStringLiteral("Rina"));
+    }
+
+    // Asks for help twice in a row. The second visit starts on the tutorial page that the first
+    // one has opened, and it goes through both recordings again with that page as its source.
+    void secondVisitIsRecordedToo()
+    {
+        m_navigator.replaceAll({AnalisaSlikActivityListRoute()});
+        const QStringList sources{AnalisaSlikActivityListRoute::name(),
+                                  GettingStartedRoute::name()};
+        const QStringList guides{QStringLiteral("main-slik"), QStringLiteral("all_tutorials")};
+        for (qsizetype visit = 0; visit < sources.size(); ++visit) {
+            QCoro::waitFor(TutorialService::instance().navigateToTutorial());
+            QCOMPARE(openedGuide(), std::optional<QString>(guides.at(visit)));
+            QCOMPARE(m_recorder.tracked.size(), visit + 1);
+            QCOMPARE(m_recorder.logged.size(), visit + 1);
+            QCOMPARE(m_recorder.tracked.last().first(),
+                     std::make_pair(QStringLiteral("Source Page"), sources.at(visit)));
+            // The log entry belongs to this visit and not to the one before.
+            QCOMPARE(m_recorder.logged.last().payloadAfter, m_recorder.tracked.last());
+        }
     }
 
     // init() has emptied the store and nobody is saved here, so the entry has to carry "N/A" for
@@ -362,6 +400,55 @@
         // The guide is still that of the upload page, so a failed recording changes neither the
         // opening nor the choice of guide.
         QCOMPARE(openedGuide(), std::optional<QString>(QStringLiteral("main-slik")));
+
+        // Once both calls succeed again, the next visit is recorded in full: one more analytics
+        // event and one more log entry. It starts on the tutorial page, hence the overview.
+        m_recorder.trackError.reset();
+        m_recorder.logError.reset();
+        QCoro::waitFor(TutorialService::instance().navigateToTutorial());
+        QCOMPARE(m_recorder.tracked.size(), 2);
+        QCOMPARE(m_recorder.logged.size(), logEntries + 1);
+        QCOMPARE(openedGuide(), std::optional<QString>(QStringLiteral("all_tutorials")));
+    }
+
+    // The same two failures, but the error comes up while the call is held, as with a request that
+    // fails some time after it was sent. The page stays back until then and opens afterwards.
+    void lateFailureStillOpensThePage_data()
+    {
+        QTest::addColumn<bool>("analyticsFails");
+        QTest::addColumn<int>("logEntries");
+        QTest::newRow("analytics fails late") << true << 0;
+        QTest::newRow("activity log fails late") << false << 1;
+    }
+    void lateFailureStillOpensThePage()
+    {
+        QFETCH(bool, analyticsFails);
+        QFETCH(int, logEntries);
+        m_navigator.replaceAll({AnalisaSlikUploadRoute()});
+        m_recorder.hold = true;
+        auto task = TutorialService::instance().navigateToTutorial();
+        // For the second row analytics succeeds first, so the call held below is the log's.
+        if (!analyticsFails)
+            m_recorder.pending.takeFirst().complete(true);
+        QCOMPARE(m_recorder.pending.size(), 1);
+        QCOMPARE(m_recorder.logged.size(), logEntries);
+        QVERIFY(!task.isReady());
+        QCOMPARE(m_host.names(), QStringList{AnalisaSlikUploadRoute::name()});
+
+        if (analyticsFails)
+            m_recorder.trackError = QStringLiteral("analytics down");
+        else
+            m_recorder.logError = QStringLiteral("HTTP 500");
+        // Announced before the handle is completed, as the warning is written within that call.
+        QTest::ignoreMessage(QtWarningMsg,
+                             analyticsFails ? "err track activity: analytics down"
+                                            : "err track activity: HTTP 500");
+        m_recorder.pending.takeFirst().complete(true);
+        QVERIFY(task.isReady());
+        // No further call was started after the failure.
+        QVERIFY(m_recorder.pending.isEmpty());
+        QCOMPARE(m_recorder.logged.size(), logEntries);
+        QCOMPARE(openedGuide(), std::optional<QString>(QStringLiteral("main-slik")));
     }
 };
 
